Make EncodeColumnState and DecodeColumnState support big-endian hosts. The column width block is documented as little-endian, but both functions use the host's byte order, so a profile cannot be shared between machines of different endianness. Blocks on little-endian hosts must stay byte-for-byte the same.

EncodeColumnState copies the count and each width into the block with std::memcpy, and DecodeColumnState copies them back the same way. The bytes therefore follow the host's order, while the header promises 32-bit little-endian values. On a little-endian machine the two agree. On a big-endian machine the functions still round-trip with each other, which hides the problem until a profile comes from another machine.

Take widths 80 and 0. A little-endian host writes the count as 2, 0, 0, 0 and the first width as 80, 0, 0, 0. A big-endian host now writes 0, 0, 0, 2 and 0, 0, 0, 80. If that host is given the little-endian block, it reads the count as 33554432, which differs from the expected 2 columns, so DecodeColumnState returns std::nullopt and the saved widths are lost. With explicit byte order, both hosts write 2, 0, 0, 0 and 80, 0, 0, 0, and both read back 80 and 0.

I build and read each value with shifts, low byte first, instead of keeping std::memcpy and swapping bytes when the host is big-endian. Shifts give the same result on any host, so there is no separate branch that a little-endian build would never run. The shifting goes through std::uint32_t, so a negative width keeps its bit pattern: -1 is still four 0xFF bytes and decodes to -1. Each function needs only one direction, so a small local lambda in each is enough. The size and count checks keep their order and conditions, so the same blocks are rejected on a little-endian host.

One consequence concerns blocks that a big-endian host has already saved in its own order. Their count no longer matches, so they are normally rejected, and the list control probably falls back to its initial widths. I accept that, because those blocks never followed the documented layout. A round-trip test cannot catch this problem, so a test should compare the encoded bytes with literals and decode a literal block. A width such as 300, stored as 0x2C, 0x01, 0, 0, is useful because it fills more than one byte.

@@ -140,10 +140,16 @@
 std::vector<BYTE> EncodeColumnState(std::span<const int> widths) {
     std::vector<BYTE> block(4 + 4 * widths.size());
     const auto count = static_cast<std::int32_t>(widths.size());
-    std::memcpy(block.data(), &count, 4);
+    // Low byte first whatever the host's own order, so that a profile can move between machines.
+    const auto put = [&block](std::size_t at, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t b = 0; b < 4; ++b) {
+            block[at + b] = static_cast<BYTE>((bits >> (8 * b)) & 0xFF);
+        }
+    };
+    put(0, count);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const std::int32_t w = widths[i];
-        std::memcpy(block.data() + 4 + 4 * i, &w, 4);
+        put(4 + 4 * i, widths[i]);
     }
     return block;
 }
@@ -152,8 +158,15 @@
     if (block.size() < 4 || columns < 0) {
         return std::nullopt;
     }
-    std::int32_t count = 0;
-    std::memcpy(&count, block.data(), 4);
+    // Low byte first, as EncodeColumnState writes it.
+    const auto get = [block](std::size_t at) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            bits |= static_cast<std::uint32_t>(block[at + b]) << (8 * b);
+        }
+        return static_cast<std::int32_t>(bits);
+    };
+    const std::int32_t count = get(0);
     // Comparing with columns, already known not to be negative, also rejects a negative count
     // before it is cast to a size. Bytes after the last width are ignored.
     if (count != columns || block.size() < 4 + 4 * static_cast<std::size_t>(count)) {
@@ -161,9 +174,7 @@
     }
     std::vector<int> widths(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        std::int32_t w = 0;
-        std::memcpy(&w, block.data() + 4 + 4 * i, 4);
-        widths[i] = w;
+        widths[i] = get(4 + 4 * i);
     }
     return widths;
 }
